When guardRemoteCommand refuses a repository, the caller is left with a half-changed prefix. The push setting, and the settings of remotes handled before the refused one, are already in it. Reusing that prefix then carries leftovers into the next command. Please make a refusal leave both the prefix and the words as the caller passed them. A command that passes should still get the same additions in the same order. The loop also mixes looking up URLs with choosing push or fetch spellings, so please separate these and make the function easier to follow.

guardRemoteCommand takes the caller's prefix and words by reference and adds to them. At present it adds while it is still working. The setting push.recurseSubmodules=no goes into prefix before the named repositories are even collected. After that, each configured remote with a local URL appends its own -c pair at the end of its turn in the loop. Only the --upload-pack or --receive-pack option waits until the loop is over.

That order matters because the function can end early. Its declaration promises to refuse with RepositoryConfigCheck::Refused when a repository's configuration names a program, and that refusal probably comes from the loop over the URLs. A refusal for the second remote therefore arrives after the first remote has already changed prefix. For a push, prefix is changed even when the very first repository is refused.

Suppose prefix is {"git"}, words is {"push"}, and there are two configured remotes. The remote backup has the push URL /srv/backup.git and is accepted, while mirror has /srv/mirror.git and is refused. Today the caller catches the refusal with five words in prefix: "git", "-c", "push.recurseSubmodules=no", "-c" and "remote.backup.receivepack='git' receive-pack". None of these additions belongs to a command that will run.

The leftovers are worse if the caller tries again with the same vector. The copy called base is taken from prefix at the start, and the pack program is built from base. A second call would therefore fold the old -c words into the new program text, quoted one level deeper, and append push.recurseSubmodules=no once more. A caller can avoid this by passing a fresh copy each time, but nothing in the function's interface tells it to.

The outcome I want is simple: either the function returns with all its additions made, or it throws from its checks with both vectors untouched. I get there by collecting the -c words in a local vector named settings and inserting them into prefix once, after the loop. In the example above, the exception then destroys settings, and the caller still holds {"git"}.

Order has to survive, because git reads -c settings from left to right and tests may compare the whole vector. The push setting is the first thing placed in settings, and each remote follows in loop order. Inserting settings at the end of prefix gives exactly the sequence that the direct insertions give today. For an accepted push to backup alone, the result is the same five words as before.

I considered catching the exception and cutting prefix back to its old length. That would work, but it needs a handler whose only purpose is to undo work that did not have to happen yet. Returning the additions instead of changing the arguments would be cleaner still, but it changes the declared signature, and other code relies on that. Delaying the insertion keeps the interface and needs no clean-up path.

I keep base as a copy. Since prefix no longer changes during the loop, a reference would do as well, but the copy means that the queries and the pack program do not depend on where the insertion happens. It is one small vector per network command, which is nothing next to starting git.

The loop body also deserves a split, because the point where it changes state is hard to spot among the branches. More than half of it only works out which URLs a repository has: clone uses the word itself, any other command asks git remote get-url, and exit status 2 means that there is no such remote. I move this into remoteURLs, which returns the URLs together with whether they come from a configured remote, or no value when git cannot tell. The loop skips a repository without a value, as it does now.

remoteURLs needs a way to run git, and the function already has the read lambda for that. I pass it in as a std::function alias, GitRead, so the lambda stays where it is with its runner and its captured prefix. A small class owning the runner would be the other choice, but it would move more code than this problem calls for. The extra std::function wrapping costs little beside a child process.

The other source of noise is the repeated choice on pushing. The program name, the suffix of the remote's setting and the command-line option are each picked by a separate conditional, although they must always agree. packSide returns all three together as a PackSide, so the choice between receive-pack and upload-pack is made once. The remaining test on pushing covers the submodule setting, which the function adds only for a push, and remoteURLs checks the subcommand itself to add --push.

A bare URL shows that the successful path is unaffected. With prefix {"git"} and words {"fetch", "/srv/x"}, git remote get-url ends with status 2, so the word is taken as the URL and counts as local. If the repository is accepted, words becomes {"fetch", "--upload-pack='git' upload-pack", "/srv/x"} and prefix stays {"git"}, both today and afterwards. The option already waited for the end of the loop, so only its spelling now comes from side.option.

A clone must still not ask git about remotes, since its source is a word on the command line and not a configured name. remoteURLs returns that word at once when the subcommand is "clone". A remote without any local URL still adds nothing for itself, although a push keeps its submodule setting in that case, as now. The guarantee covers exceptions from the checks. Running out of memory between the two final insertions could still leave prefix changed without words, and I do not think that is worth extra copies.

A test should pin down the refusal with two remotes, where the first is accepted and the second refused, and compare prefix and words with their values before the call. A push to a single refused repository is worth its own case, because there the submodule setting alone used to remain. For the successful path, exact comparisons of both vectors for a push to a configured remote and a fetch of a bare path would catch any change in order or spelling. The comment at the top also has to say that the caller's words change only after the checks have passed.

@@ -1,9 +1,10 @@
 /*
  * Prepares a git network command that may reach repositories on this same machine. It collects the
  * repositories the command names, asks git for their URLs, and turns each local URL into candidate
- * folders whose configuration is checked. It then changes the caller's prefix and words in place,
- * so that the pack program on the local side is started with the caller's own prefix words. These
- * changes have to be made before the command is run.
+ * folders whose configuration is checked. Once every check has passed, it changes the caller's prefix
+ * and words in place, so that the pack program on the local side is started with the caller's own
+ * prefix words. These changes have to be made before the command is run. A refusal leaves the prefix
+ * and the words as they were.
  */
 #include "CorvantaData/Git/GitLocalTransport.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -67,6 +70,22 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// How git spells the pack program of the other side, for one direction of a network command.
+struct PackSide {
+    // The program itself, a subcommand of git.
+    std::string program;
+    // The end of the setting that names the program for one remote, behind "remote.origin".
+    std::string setting;
+    // The start of the option that names the program for the whole command.
+    std::string option;
+};
+
+PackSide packSide(bool pushing) {
+    if (pushing)
+        return {"receive-pack", ".receivepack=", "--receive-pack="};
+    return {"upload-pack", ".uploadpack=", "--upload-pack="};
 }
 
 // The repositories a network command names: every one of "fetch --multiple", else the first word
@@ -85,6 +104,40 @@
             break;
     }
     return named;
+}
+
+// Runs git with the given words behind the caller's prefix; no result when the run itself failed.
+using GitRead = std::function<std::optional<ProcessResult>(std::vector<std::string>)>;
+
+// The URLs git uses for one repository that a command names.
+struct RemoteURLs {
+    std::vector<std::string> urls;
+    // True for a configured remote, false when the word on the command line is itself the URL.
+    bool configured = false;
+};
+
+// Looks up the URLs of `repository` for the command `subcommand`; none when git cannot tell.
+std::optional<RemoteURLs> remoteURLs(const std::string& repository, const std::string& subcommand,
+                                     const GitRead& read) {
+    // The source of a clone is no configured remote, so there is nothing to ask git about.
+    if (subcommand == "clone")
+        return RemoteURLs{{repository}, false};
+    std::vector<std::string> query{"remote", "get-url", "--all"};
+    // A remote can have push URLs that differ from its fetch URLs, so the query has to match the
+    // direction of the command.
+    if (subcommand == "push")
+        query.emplace_back("--push");
+    query.push_back(repository);
+    auto result = read(query);
+    if (!result)
+        return std::nullopt;
+    if (result->succeeded())
+        return RemoteURLs{GitClient::lines(result->standardOutput), true};
+    // No such remote: git takes the word itself as the URL.
+    if (result->status == 2)
+        return RemoteURLs{{repository}, false};
+    // Any other failure leaves the URL unknown.
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,6 +227,7 @@
     // the caller's prefix without the settings appended below.
     const auto base = prefix;
     bool pushing = words.front() == "push";
+    const auto side = packSide(pushing);
     // The reads run on a runner of their own, like the configuration check's.
     FoundationProcessRunner runner;
     auto read = [&](std::vector<std::string> command) -> std::optional<ProcessResult> {
@@ -187,9 +241,12 @@
         }
     };
 
+    // The words the prefix gains. They are collected here first, because a check below may throw and
+    // the caller's prefix must not be half changed then.
+    std::vector<std::string> settings;
     // A push that recursed into submodules would push them on to their own remotes, unguarded.
     if (pushing)
-        prefix.insert(prefix.end(), {"-c", "push.recurseSubmodules=no"});
+        settings.insert(settings.end(), {"-c", "push.recurseSubmodules=no"});
 
     auto named = namedRepositories(words);
     if (named.empty() && words.front() != "clone") {
@@ -198,39 +255,17 @@
             named = GitClient::lines(listed->standardOutput);
     }
 
-    auto program = packProgram(base, pushing ? "receive-pack" : "upload-pack");
+    auto program = packProgram(base, side.program);
     bool anonymousLocal = false;
     for (const auto& repository : named) {
-        std::vector<std::string> urls;
-        bool configured = false;
-        if (words.front() == "clone") {
-            urls = {repository};
-        } else {
-            std::vector<std::string> query{"remote", "get-url", "--all"};
-            // A remote can have push URLs that differ from its fetch URLs, so the query has to
-            // match the direction of the command.
-            if (pushing)
-                query.emplace_back("--push");
-            query.push_back(repository);
-            auto result = read(query);
-            // Where git cannot tell, the command itself fails the same way.
-            if (!result)
-                continue;
-            if (result->succeeded()) {
-                urls = GitClient::lines(result->standardOutput);
-                configured = true;
-            } else if (result->status == 2) {
-                // No such remote: git takes the word itself as the URL.
-                urls = {repository};
-            } else {
-                // Any other failure leaves the URL unknown, so nothing is checked or added for
-                // this repository.
-                continue;
-            }
-        }
+        auto remote = remoteURLs(repository, words.front(), read);
+        // Where git cannot tell, the command itself fails the same way, so nothing is checked or
+        // added for this repository.
+        if (!remote)
+            continue;
         bool local = false;
         // A remote can list several URLs, and each local one gets its own check.
-        for (const auto& url : urls) {
+        for (const auto& url : remote->urls) {
             if (!isLocal(url))
                 continue;
             local = true;
@@ -242,16 +277,17 @@
         // A configured remote gets the program through its own setting, such as
         // "remote.origin.uploadpack", so several remotes in one fetch are each covered. A bare URL
         // has no remote name to hang a setting on and needs the command-line option instead.
-        if (configured)
-            prefix.insert(prefix.end(), {"-c", "remote." + repository +
-                                                   (pushing ? ".receivepack=" : ".uploadpack=") + program});
+        if (remote->configured)
+            settings.insert(settings.end(), {"-c", "remote." + repository + side.setting + program});
         else
             anonymousLocal = true;
     }
+    // Every check has passed here, so the caller's prefix and words may change from now on.
+    prefix.insert(prefix.end(), settings.begin(), settings.end());
     // Added once, after the loop, because the option holds for the whole command. It goes right
     // behind the subcommand: "fetch /srv/x" becomes "fetch --upload-pack=... /srv/x".
     if (anonymousLocal)
-        words.insert(words.begin() + 1, (pushing ? "--receive-pack=" : "--upload-pack=") + program);
+        words.insert(words.begin() + 1, side.option + program);
 }
 
 } // namespace corvanta::gitlocaltransport
